In the one-shot classifier's model text, each class's weights can only be given as a list of all 50 numbers. In the compiled model most of those are 0.0, so a reader has to count commas to find out which input byte a weight belongs to, and a slip is easy to miss. Let a class's row also be given in a condensed form that holds just the weights that matter, each with the position of its input byte, and show the compiled weights that way. Full lists must still read, written output must stay as it is, and predictions must not change. A position that doesn't exist must make the model unusable.

The weights in the compiled text are six rows of 50 numbers, one row per class. In each row only 13 numbers differ from 0.0: the ones at positions 0, 7 to 11, 13, 14, 17, 20, 21, 38 and 39. So 222 of the 300 numbers say only that an input has no say. To learn that the -8.028569 in the first row belongs to input byte 39, someone has to count commas past long runs of zeros.

The cause is in how the model is read. `Description::w` is declared as a plain field, so it gets the JSON layer's default reading for a vector of vectors of floats. That reading wants a sequence for each row and reports an invalid type for anything else. The text therefore has no way to leave out a zero, however many there are.

The condensed form I want is a JSON object whose keys are positions, such as {"0":2.0,"39":-1.0}. An opening brace tells it apart from a list at once, so there is no need for a marker member or another format number. A model can also mix the two forms row by row, which costs nothing to support because the choice is made for each row separately.

The obvious alternative is a single list of used positions beside shorter rows. That needs another member in `Description`, which is declared in a header that other files use, and then `predict` has to learn about the list or something has to undo it after reading. Expanding each row while it is read keeps `Description` at 50 weights per class, so `fits` and `predict` keep working on the data they already expect.

The JSON layer offers `.with<>()` for a field with a hand-written reader and writer, and that is the narrowest hook. Changing how a vector of floats reads in general would touch every record that holds one. With `.with<WeightRows>()` only the field `w` gets the second form. The type behind it sits in an unnamed namespace, because no other code needs it.

For the object itself I reuse the map reading that the JSON layer already has for text keys, and then place the values. `spread` fills a row with 50 zeros, looks each position up under its decimal text, and counts the weights it placed. If that count is smaller than the number of entries, at least one key is not a position, and the read fails.

Looking positions up, instead of parsing each key into a number, gives strictness without extra rules. The keys "50", "-1", "7 " and "low" match no position, and neither does "07", so "7" and "07" cannot both claim the same weight. Ignoring such a key would be the worst outcome, because a mistyped position would silently drop a weight and the model would still look fine.

Take a class row written as {"0":2.0,"39":-1.0} in an otherwise sound model. Today the reader meets a brace where it wants a sequence, so the text does not read and `usable_description` gives nothing. With the new reading the row becomes 50 floats, with 2.0 at index 0, -1.0 at index 39 and 0 at the other 48. That passes the row length check in `fits`, just as the full list would.

Now take {"0":2.0,"50":-1.0}. `spread` places one weight out of two entries, so the read fails and the model is unusable. A full list of 49 numbers behaves as before: it reads as 49 floats and the comparison with `kInputFeatures` in `fits` turns it down. An empty object is allowed and gives 50 zeros, which means that the class is scored by its bias alone; that is a legitimate thing to say.

Writing stays in list form. Nothing needs a condensed output, and a text written from a `Description` keeps the shape it has today. The writer in `WeightRows` therefore hands over to the default one. The reader from a parsed value gets the same two forms as the reader from text, because the field hook needs both and they should agree.

I leave the means and scales as lists. A left-out weight has a natural meaning, namely that the input does not count. A left-out mean or scale has none: a zero there could pair with a real weight and shift the result without any sign that something is missing. Keeping those two lists complete means that an omission in them still shows up as a wrong length.

The compiled rows change to the condensed form as part of this, since they are the reason for it. The 78 weights keep their digits exactly, and each goes under the index it has in its list today. Since the expanded rows hold the same floats, the sums in `predict` and hence the probabilities stay the same. The library and the models test both go through `classifier()`, so neither should notice.

The positions now appear as keys, so their meaning should be easy to find. `input_bytes` starts from the 40 ear bytes and then appends ten values, which puts those ten at positions 40 to 49. The comment there should say so. The comment above the compiled text should also say that full lists still read, because a comment names the fitting script as the writer of this text, and its output can then probably be pasted in as it comes; I would still check that on the next fit.

A test should read one model twice, once with lists and once with condensed rows, and compare the two descriptions for equality. It should also mix both forms in one model and confirm that writing gives lists. For failures it should cover "50", "07" and a word as keys, and a list of 49 numbers. The empty object deserves its own case, so that nobody later mistakes it for an error.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "quor-core/base/numbers.hpp"
 #include "quor-core/json/record.hpp"
@@ -34,6 +36,85 @@
   return t;
 }
 
+namespace {
+
+// The weights of one class, read in either of two forms: the list of all 50, or a condensed
+// object of the weights that count, each under the position of its input byte:
+//
+//   {"0":2.0,"39":-1.0}
+//
+// Both forms give a row of 50 values, so the rest of the program never sees the difference.
+struct WeightRow {
+  using Row = std::vector<float>;
+  using Picked = std::map<std::string, float>;
+
+  static constexpr const char* kUnknownPosition = "weight under an unknown input position";
+
+  // Puts each picked weight at its position and 0 everywhere else. False when a key isn't a
+  // position: passing over it would lose a weight without a sign. Keys are compared as text, so
+  // "07" isn't taken for "7" and no position can be given under two spellings.
+  static bool spread(const Picked& picked, Row& row) {
+    row.assign(kInputFeatures, 0.0f);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto at = picked.find(std::to_string(i));
+      if (at == picked.end()) continue;
+      row[i] = at->second;
+      ++placed;
+    }
+    return placed == picked.size();
+  }
+
+  static bool read(Row& row, json::TextReader& r) {
+    // A list keeps the length it was given; `fits` judges that.
+    if (r.peek() != '{') return json::Codec<Row>::read(row, r);
+    Picked picked;
+    if (!json::Codec<Picked>::read(picked, r)) return false;
+    return spread(picked, row) || r.fail_here(kUnknownPosition);
+  }
+  static bool read(Row& row, const json::Value& in, json::ValueReader& r) {
+    if (!in.is_object()) return json::Codec<Row>::read(row, in, r);
+    Picked picked;
+    if (!json::Codec<Picked>::read(picked, in, r)) return false;
+    return spread(picked, row) || r.fail(kUnknownPosition);
+  }
+};
+
+// The rows of all classes, for the field "w". Each row picks its form for itself; writing always
+// gives full lists.
+struct WeightRows {
+  using Rows = std::vector<WeightRow::Row>;
+
+  static void write(const Rows& rows, json::Writer& w) { json::Codec<Rows>::write(rows, w); }
+
+  static bool read(Rows& rows, json::TextReader& r) {
+    if (r.peek() != '[') return r.fail_invalid_type("a sequence");
+    if (!r.enter()) return false;
+    r.bump();
+    rows.clear();
+    bool first = true, more = false;
+    for (;;) {
+      if (!r.next_element(first, more)) return false;
+      if (!more) break;
+      if (!WeightRow::read(rows.emplace_back(), r)) return false;
+    }
+    r.bump();
+    r.leave();
+    return true;
+  }
+  static bool read(Rows& rows, const json::Value& in, json::ValueReader& r) {
+    const json::Value::Array* items = in.array();
+    if (!items) return r.fail_invalid_type(in, "a sequence");
+    rows.clear();
+    rows.reserve(items->size());
+    for (const json::Value& item : *items)
+      if (!WeightRow::read(rows.emplace_back(), item, r)) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 // The compiled text also has a "held_back" member with no field here, and it still reads. The two
 // thresholds are only loaded; `predict` doesn't apply them, so its caller has to.
 const json::Table& json_table(const Description*) {
@@ -43,7 +124,7 @@
       .field<&Description::classes>("classes")
       .field<&Description::mean>("mean")
       .field<&Description::scale>("scale")
-      .field<&Description::w>("w")
+      .field<&Description::w>("w").with<WeightRows>()
       .field<&Description::b>("b")
       .field<&Description::use_from>("use_from")
       .field<&Description::sure_from>("sure_from");
@@ -111,6 +192,8 @@
 bool fits(const Description& d) {
   if (d.format != 1 || d.mean.size() != kInputFeatures || d.scale.size() != kInputFeatures) return false;
   if (d.classes.empty() || d.w.size() != d.classes.size() || d.b.size() != d.classes.size()) return false;
+  // A condensed row was spread to its full length when it was read, so this can only turn down a
+  // list of the wrong length.
   for (const auto& row : d.w)
     if (row.size() != kInputFeatures) return false;
   // With every name in the table, `class_from_name` finds each class later and no probability is
@@ -149,16 +232,25 @@
 // The trained classifier: a layer fitted on drum one-shots rendered from soundfont kits and
 // varied, read through the program's own analysis (models/make/fit_oneshot.py writes this text;
 // models/README.md tells how it was made and how well it does).
+// The weights stand in the condensed form of `WeightRow`: each under the position of its input
+// byte, with those that are 0 left out. Rows given as full lists read just as well. The means and
+// scales are always full lists, because a value left out there would have no clear meaning.
 constexpr std::string_view kCompiledClassifier = R"json({"format":1,
 "classes":["Kick","Snare","Hat","Clap","Perc","Other"],
 "mean":[0.032427,0.0,0.0,0.0,0.0,0.0,0.0,0.170728,0.034893,0.062585,0.198358,0.028334,0.0,0.077139,0.038765,0.0,0.0,0.085044,0.0,0.0,0.170708,0.074544,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.072573,0.035265,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
 "scale":[0.059017,0.01,0.01,0.01,0.01,0.01,0.01,0.278222,0.076248,0.070563,0.288729,0.066876,0.01,0.116196,0.061987,0.01,0.01,0.132184,0.01,0.01,0.296637,0.142929,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.13002,0.071184,0.02,0.02,0.02,0.02,0.02,0.02,0.02,0.02,0.02,0.02],
-"w":[[-5.383928,0.0,0.0,0.0,0.0,0.0,0.0,-1.685295,2.890446,-0.851646,1.300408,0.408405,0.0,-1.579685,-0.090371,0.0,0.0,1.667143,0.0,0.0,-3.838581,-0.210532,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.352822,-8.028569,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
- [1.441401,0.0,0.0,0.0,0.0,0.0,0.0,-6.431866,1.962504,1.813775,0.510332,0.430092,0.0,-0.203345,1.937231,0.0,0.0,0.527521,0.0,0.0,-0.13241,-0.76283,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.682694,1.271195,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
- [2.43281,0.0,0.0,0.0,0.0,0.0,0.0,3.811681,-3.235331,-0.692082,0.56265,-0.547981,0.0,-0.869894,-0.291647,0.0,0.0,1.712438,0.0,0.0,1.215831,0.628826,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.124327,1.822881,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
- [-2.12245,0.0,0.0,0.0,0.0,0.0,0.0,-4.324209,-5.252901,1.613333,-1.527776,0.805632,0.0,1.326415,-0.458509,0.0,0.0,-2.856231,0.0,0.0,-0.820233,-0.673553,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.301516,1.458662,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
- [0.936544,0.0,0.0,0.0,0.0,0.0,0.0,3.567541,1.614463,-1.051487,-0.744263,-1.37487,0.0,1.444504,-0.418958,0.0,0.0,0.241855,0.0,0.0,1.264721,0.85579,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-2.490662,1.863478,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],
- [2.695622,0.0,0.0,0.0,0.0,0.0,0.0,5.062148,2.020818,-0.831892,-0.101351,0.278722,0.0,-0.117997,-0.677746,0.0,0.0,-1.292727,0.0,0.0,2.310671,0.162299,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,1.029304,1.612354,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]],
+"w":[{"0":-5.383928,"7":-1.685295,"8":2.890446,"9":-0.851646,"10":1.300408,"11":0.408405,"13":-1.579685,
+  "14":-0.090371,"17":1.667143,"20":-3.838581,"21":-0.210532,"38":0.352822,"39":-8.028569},
+ {"0":1.441401,"7":-6.431866,"8":1.962504,"9":1.813775,"10":0.510332,"11":0.430092,"13":-0.203345,
+  "14":1.937231,"17":0.527521,"20":-0.13241,"21":-0.76283,"38":0.682694,"39":1.271195},
+ {"0":2.43281,"7":3.811681,"8":-3.235331,"9":-0.692082,"10":0.56265,"11":-0.547981,"13":-0.869894,
+  "14":-0.291647,"17":1.712438,"20":1.215831,"21":0.628826,"38":0.124327,"39":1.822881},
+ {"0":-2.12245,"7":-4.324209,"8":-5.252901,"9":1.613333,"10":-1.527776,"11":0.805632,"13":1.326415,
+  "14":-0.458509,"17":-2.856231,"20":-0.820233,"21":-0.673553,"38":0.301516,"39":1.458662},
+ {"0":0.936544,"7":3.567541,"8":1.614463,"9":-1.051487,"10":-0.744263,"11":-1.37487,"13":1.444504,
+  "14":-0.418958,"17":0.241855,"20":1.264721,"21":0.85579,"38":-2.490662,"39":1.863478},
+ {"0":2.695622,"7":5.062148,"8":2.020818,"9":-0.831892,"10":-0.101351,"11":0.278722,"13":-0.117997,
+  "14":-0.677746,"17":-1.292727,"20":2.310671,"21":0.162299,"38":1.029304,"39":1.612354}],
 "b":[-2.937981,-0.437323,1.882222,-3.271359,2.655955,2.108485],
 "use_from":0.71,
 "sure_from":1.01,
@@ -173,6 +265,8 @@
   if (!(length_secs > 0.0 && length_secs <= 2.0) || ear.size() != 40) return std::nullopt;
   std::vector<std::uint8_t> out(ear.begin(), ear.end());
   const auto d = static_cast<float>(length_secs);
+  // The ten values follow the ear bytes at 0 to 39 and so take the positions 40 to 49, which are
+  // also their keys in a condensed row of weights.
   // The order is fixed: each value's position picks its mean, scale and weights. Pitch and length
   // are logarithmic, with floors that keep the logarithm from going below 0. A centroid of 20 Hz
   // gives 0, 200 Hz gives 1/3 and byte 85, 20 kHz gives 255; a length of 0.01 s gives 0 and 2 s
